Escape drops a typed number in a drag value, but it does not cancel a drag. If I drag a number too far and press Escape, `drag_value` still returns the dragged value when the drag ends, although its header promises that Escape changes nothing. Escape during a drag should end it at once, show the caller's value again in that same frame and return no edit, even when the button is released later. `drag_value` is also one long body with three separate endings. Please restructure it so that all endings follow one rule; everything else should behave as today.

`drag_value` keeps one `LiveDrag` per widget id in a map, and a session can end in three places. The first is near the top, when the widget no longer holds the active id. The second is in the typing branch, on Enter or when the field has lost the active id. The third comes after `DragBehavior`, when the button has gone up. Each place calls `finish_session` and erases the entry itself.

Only the typing branch looks at Escape. It has to, because the text field gives up the active id on Escape just as it does for a click elsewhere, so the key is the only thing that tells the two apart. The other two endings call `finish_session` unconditionally, so for a drag the key has no meaning at all. The header says that Escape changes nothing, and for a drag that is not true today.

Take a value of 50 with a range of 0 to 100, dragged to a live value of 60, with Escape pressed while the button is still down. Under the present lines the session goes on: the live value stays in the box, and releasing the button makes `finish_session` return 60. If the toolkit's keyboard navigation is on, it probably clears the active id on Escape by itself. In that case the check at the top takes this for a click elsewhere and returns 60 even sooner.

With the new lines the same input ends in the frame of the key press. The session is erased, the function returns no value, and the box shows 50. When the button goes up later there is no session left to finish, so nothing is returned then either. A typed text behaves as it does now: a field opened on 50 that holds "72" gives 72 on Enter and nothing on Escape.

The narrowest fix would be another Escape test beside each of the two drag endings. That would leave three copies of the same decision, and the present gap exists precisely because one copy knows about the key and the others do not. I prefer a single `end_session` that looks up the entry, drops it if Escape was pressed in this frame, asks `finish_session` otherwise, and erases it in both cases. The three endings then only decide when a session is over, not what it is worth.

The place where a drag notices Escape matters. I put it at the top of `drag_value`, before the box is laid out. During a drag the box is sized by the live value, so cancelling further down would leave this frame with a box measured for 60 around the text for 50. At the top, clearing the active id is enough: the existing check for a lost id then ends the session, and the layout that follows finds no session and uses the caller's value.

That check must leave a typing session alone while it still holds the active id. The text field handles Escape itself further down, and taking the id away before the field is drawn would interfere with that. The early test therefore applies only when the session is in `Dragging` mode and the widget still holds the id. If the toolkit has already taken the id, no clearing is needed and `end_session` sees the key anyway.

One consequence of the shared rule goes slightly beyond drags. A typing session that loses the active id to another widget, and is closed by the check at the top in a frame where Escape is also pressed, is committed today and will be dropped. That agrees with what the typing branch already does for the same combination, and with the header, so I accept it instead of adding an exception.

A cancelled drag must not restart while the button is still held. A new session needs `MouseClicked[0]`, which is true only in the frame of the press, so the held button does not create one. The later release is harmless too, because the click test that opens the text field requires an existing session in `Dragging` mode.

Since all three endings change, the body is worth restructuring in the same step. It now looks the id up in the map under the names `it` and `held`, and it passes iterators through the press, the click test, the typing branch and the drag branch. I replace them with one `LiveDrag*` fetched after the top check. This is safe because references to elements of a `std::unordered_map` stay valid when other entries are inserted, and after each later call to `end_session` the pointer is not read again.

The press, the text field and the pointer movement become `begin_session`, `draw_text_field` and `move_live_value`. Their order in the frame stays as it is, because some of it is essential. The click test has to run before `DragBehavior`, which gives up the active id on release and would otherwise end a plain click as a drag. The typed text has to be copied from the buffer before the session ends, because `finish_session` reads the session.

`draw_text_field` reports whether typing is over. Today that is Enter or a lost active id, with the id cleared if Enter left it in place. Clearing the id on Enter first and then comparing it gives the same answer with a single condition. After a normal release, the drag branch still shows the new value in the same frame through `result.value_or(value)`, so the number does not jump back for one frame before the caller stores it.

Callers need no change. The pages that call `drag_value` act when it returns a value, and a cancelled drag simply returns none. `any_drag_value_active` reads the same map, so it becomes false in the frame of the cancel instead of staying true until the button goes up. The comments at the top of the file and on `LiveDrag` also need rewording, since a drag can now be dropped as well as a text.

A test should press on a drag value, move past the drag threshold, press Escape, and check that no value comes back and that `any_drag_value_active()` is false while the button is still down. It should then release the button and check that still nothing is returned. A second case should run the same drag without Escape and expect the dragged value on release. The existing typing behaviour should be pinned beside it: Enter commits, a click elsewhere commits, and Escape drops the text.

@@ -1,9 +1,10 @@
 /*
  * Draws the drag value, spinner, cut text, hover text, labels and wrapping rows on the toolkit's
  * current window. A drag value keeps its state between frames in a map keyed by widget id: a press
- * creates the entry, dragging or typing updates it, and `finish_session` turns it into the result
- * just before it is erased. Texts pass through `displayable` before they are measured or drawn, so
- * the measured width belongs to the text that is shown.
+ * creates the entry, dragging or typing updates it, and `end_session` erases it: with Escape the
+ * interaction gives nothing, otherwise `finish_session` makes the result of it. Texts pass through
+ * `displayable` before they are measured or drawn, so the measured width belongs to the text that
+ * is shown.
  */
 #include "ui/widgets.hpp"
 
@@ -25,8 +26,7 @@
 namespace velquor::ui {
 namespace {
 
-// State of one interaction, from the press until the drag ends or the text is committed or
-// dropped.
+// State of one interaction, from the press until the number is committed or dropped.
 struct LiveDrag {
   DragSession session;
   std::array<char, 256> buffer{};  // the text field's bytes while typing
@@ -37,6 +37,30 @@
 std::unordered_map<ImGuiID, LiveDrag>& live_drags() {
   static std::unordered_map<ImGuiID, LiveDrag> drags;  // UI thread only
   return drags;
+}
+
+// The session of a widget, or null when it is neither dragged nor typed in. The address stays good
+// until `end_session` erases the entry; a session added for another widget does not move it.
+LiveDrag* find_drag(ImGuiID id) {
+  const auto it = live_drags().find(id);
+  return it == live_drags().end() ? nullptr : &it->second;
+}
+
+bool is_dragging(const LiveDrag* drag) {
+  return drag != nullptr && drag->session.mode == DragSession::Mode::Dragging;
+}
+
+bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)); }
+
+// Ends the session of a widget, whatever brought it to its end, and gives its edit. Escape in this
+// frame drops the edit of a drag and of a typed text alike. Sessions are erased only here.
+std::optional<double> end_session(ImGuiID id, const DragSettings& settings) {
+  const auto it = live_drags().find(id);
+  if (it == live_drags().end()) return std::nullopt;
+  std::optional<double> edit;
+  if (!escape_pressed()) edit = finish_session(it->second.session, settings);
+  live_drags().erase(it);
+  return edit;
 }
 
 // Switches a session to typing, with the field holding the start value's text. `shown` keeps that
@@ -51,9 +75,52 @@
   drag.buffer[n] = '\0';
 }
 
+// Starts a session on a press: the widget takes the active id and the focus. With Ctrl held, or on
+// a double click, the text field opens at once.
+LiveDrag& begin_session(ImGuiWindow* window, ImGuiID id, double value,
+                        const DragSettings& settings) {
+  ImGui::SetActiveID(id, window);
+  ImGui::SetFocusID(id, window);
+  ImGui::FocusWindow(window);
+  // Live and start value begin equal; the click test in `drag_value` relies on this to tell a
+  // plain click from a drag that changed the number.
+  LiveDrag& drag =
+      live_drags()
+          .emplace(id, LiveDrag{DragSession{DragSession::Mode::Dragging, value, value, {}, {}}})
+          .first->second;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.MouseDoubleClicked[0]) start_typing(drag, settings);
+  return drag;
+}
+
+// Draws the text field over the widget's box and copies its text into the session. True when
+// typing is over: Enter, Escape, or a click elsewhere that took the keyboard.
+bool draw_text_field(const ImRect& box, ImGuiID id, const char* label, LiveDrag& drag) {
+  const bool enter = ImGui::TempInputText(
+      box, id, label, drag.buffer.data(), static_cast<int>(drag.buffer.size()),
+      ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
+  // Copied before the session ends, because `finish_session` reads the session and not the buffer.
+  drag.session.text = drag.buffer.data();
+  if (enter && GImGui->ActiveId == id) ImGui::ClearActiveID();
+  return GImGui->ActiveId != id;
+}
+
 // The toolkit's rounding format for a number of decimals.
 std::string decimals_format(int decimals) {
   return "%." + std::to_string(std::clamp(decimals, 0, 12)) + "f";
+}
+
+// Moves the live value by this frame's pointer movement. DragBehavior gives up the active id in
+// here once the button has gone up.
+void move_live_value(ImGuiID id, DragSession& session, const DragSettings& settings) {
+  const double min = settings.min;
+  const double max = settings.max;
+  const std::string format = decimals_format(settings.decimals);
+  // Divided by the zoom so that the same distance in points gives the same change: at zoom 2 each
+  // pixel counts half. The floor of 0.01 keeps the divisor above zero.
+  const float speed = static_cast<float>(settings.speed) / std::max(current_zoom(), 0.01f);
+  ImGui::DragBehavior(id, ImGuiDataType_Double, &session.live, speed, &min, &max, format.c_str(),
+                      ImGuiSliderFlags_AlwaysClamp);
 }
 
 }  // namespace
@@ -68,24 +135,23 @@
   const ImGuiStyle& style = g.Style;
   const std::string label(id_text);
   const ImGuiID id = window->GetID(label.c_str());
-  auto& drags = live_drags();
   std::optional<double> result;
 
   // An interaction ends when the widget no longer holds the toolkit's active id, whatever took
-  // it (a click elsewhere, another widget, the window losing focus).
-  if (auto it = drags.find(id); it != drags.end() && g.ActiveId != id) {
-    result = finish_session(it->second.session, settings);
-    drags.erase(it);
+  // it (a click elsewhere, another widget, the window losing focus). Escape during a drag gives the
+  // id up here, before the box is laid out, so that this frame already shows the caller's value;
+  // the text field reads Escape itself, further down.
+  if (const LiveDrag* open = find_drag(id)) {
+    if (is_dragging(open) && g.ActiveId == id && escape_pressed()) ImGui::ClearActiveID();
+    if (g.ActiveId != id) result = end_session(id, settings);
   }
 
   // The box is the settings' width, or as wide as its text where that is wider: a number cut off
   // at the box's edge reads as another number.
-  const auto held = drags.find(id);
+  LiveDrag* drag = find_drag(id);
   // During a drag the box is sized by the live value the previous frame left; DragBehavior changes
   // it only further down, once the box has been laid out.
-  double shown = held != drags.end() && held->second.session.mode == DragSession::Mode::Dragging
-                     ? held->second.session.live
-                     : value;
+  double shown = is_dragging(drag) ? drag->session.live : value;
   std::string text = shown_text(shown, settings);
   std::string storage;
   std::string_view view = displayable(text, storage);
@@ -101,50 +167,26 @@
   const bool disabled = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
   const bool hovered = ImGui::ItemHoverable(frame_bb, id);
 
-  auto it = drags.find(id);
-  if (it == drags.end() && !disabled && hovered && g.IO.MouseClicked[0]) {
-    ImGui::SetActiveID(id, window);
-    ImGui::SetFocusID(id, window);
-    ImGui::FocusWindow(window);
-    // Live and start value begin equal; the click test below relies on this to tell a plain click
-    // from a drag that changed the number.
-    it = drags.emplace(id, LiveDrag{DragSession{DragSession::Mode::Dragging, value, value, {}, {}}})
-             .first;
-    if (g.IO.KeyCtrl || g.IO.MouseDoubleClicked[0]) start_typing(it->second, settings);
+  if (drag == nullptr && !disabled && hovered && g.IO.MouseClicked[0]) {
+    drag = &begin_session(window, id, value, settings);
   }
   // A click that did not move the pointer opens the text field.
-  if (it != drags.end() && it->second.session.mode == DragSession::Mode::Dragging &&
-      g.ActiveId == id && g.IO.MouseReleased[0] &&
+  if (is_dragging(drag) && g.ActiveId == id && g.IO.MouseReleased[0] &&
       !ImGui::IsMouseDragPastThreshold(0, g.IO.MouseDragThreshold) &&
-      it->second.session.live == it->second.session.start) {
-    // This has to come before DragBehavior, which gives up the active id when the button is
-    // released and would end the session as a drag.
-    start_typing(it->second, settings);
+      drag->session.live == drag->session.start) {
+    // This has to come before `move_live_value`, where DragBehavior gives up the active id when
+    // the button is released, which would end the session as a drag.
+    start_typing(*drag, settings);
     // The button is going up, so there is no press for the text field to react to; the activation
     // request gives it the keyboard instead.
     g.NavActivateId = g.NavActivateInputId = id;
     g.NavActivateFlags = ImGuiActivateFlags_PreferInput;
   }
 
-  if (it != drags.end() && it->second.session.mode == DragSession::Mode::Typing) {
-    LiveDrag& drag = it->second;
-    const bool enter = ImGui::TempInputText(
-        frame_bb, id, label.c_str(), drag.buffer.data(), static_cast<int>(drag.buffer.size()),
-        ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_EnterReturnsTrue);
-    // Copied before the commit below, because `finish_session` reads the session and not the
-    // buffer.
-    drag.session.text = drag.buffer.data();
-    // Enter, or a click elsewhere that took the keyboard: the text is committed now, since the
-    // field may not be drawn again (a menu closing on that click). Escape drops it.
-    if (enter || g.ActiveId != id) {
-      if (g.ActiveId == id) ImGui::ClearActiveID();
-      // Escape makes the field give up the active id as well, so it arrives here like a click
-      // elsewhere and has to be told apart by its key.
-      if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
-        result = finish_session(drag.session, settings);
-      }
-      drags.erase(it);
-    }
+  if (drag != nullptr && drag->session.mode == DragSession::Mode::Typing) {
+    // The session ends in the very frame typing is over, since the field may not be drawn again (a
+    // menu closing on the click that took the keyboard).
+    if (draw_text_field(frame_bb, id, label.c_str(), *drag)) result = end_session(id, settings);
     // The text field has already drawn the box, so the frame and number below are skipped.
     return result;
   }
@@ -158,24 +200,15 @@
   // its end changes the number.
   const double laid_out = shown;
   shown = value;
-  if (it != drags.end()) {
-    LiveDrag& drag = it->second;
-    const double min = settings.min;
-    const double max = settings.max;
-    const std::string format = decimals_format(settings.decimals);
-    // Divided by the zoom so that the same distance in points gives the same change: at zoom 2
-    // each pixel counts half. The floor of 0.01 keeps the divisor above zero.
-    const float speed = static_cast<float>(settings.speed) / std::max(current_zoom(), 0.01f);
-    ImGui::DragBehavior(id, ImGuiDataType_Double, &drag.session.live, speed, &min, &max,
-                        format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+  if (drag != nullptr) {
+    move_live_value(id, drag->session, settings);
     if (g.ActiveId != id) {  // the button went up: the drag is over
-      result = finish_session(drag.session, settings);
-      drags.erase(it);
+      result = end_session(id, settings);
       // Without a result the number falls back to the caller's value; with one, the new value
       // shows in this same frame, before the caller has stored it.
       shown = result.value_or(value);
     } else {
-      shown = drag.session.live;
+      shown = drag->session.live;
     }
   }
   if (shown != laid_out) {
